CheckInParallel decides in the middle of its scheduling loop whether opening a further engine pays off. The measurements behind that decision are three loose local variables, updated at different points of the loop, and the rule itself is split over two nested conditions with the averaging in between. A reader has to follow the whole loop to see what is weighed against what. The measurements and the rule should be readable in one place, apart from the reading and collecting of blocks. Further engines must still be opened under the same conditions as today, with the same output.

The loop in CheckInParallel keeps engineTime, blockTimes and blocksDone as separate locals. blockTimes and blocksDone grow together whenever a finished block is appended to aChecked, and engineTime is overwritten after each call to aMakeSpeller. They have a single consumer, the test that decides whether to open another engine. Nothing else in the function needs them, yet they are declared beside atEnd and spellersLeft as if they were general loop state.

The test is awkward as well. The outer condition mixes two questions: whether another engine may be opened at all (spellersLeft and the workers limit), and whether there is any measurement yet (blocksDone > 0). The inner condition then checks waiting > 0 and compares the estimated work with the cost of a load. The blocksDone > 0 check protects the division of blockTimes by blocksDone, but the two stand in different statements, so someone reordering the conditions could lose that protection without noticing.

I want a small class, EngineCosts, that owns the three measurements and answers one question. BlockTook adds a block's time and counts the block in the same call, so the sum and the count cannot drift apart. EngineTook records the latest load, replacing the previous value just as the assignment does now. WorthAnother takes the number of waiting blocks and of workers, returns false when either the finished count or the waiting count is zero, and otherwise makes the same comparison. The zero check then sits directly above the division that needs it.

I considered moving only the comparison into a free function, but it would need five arguments, three of them always passed together, and the updates would stay scattered. Putting the rule into WorkerPool is the other obvious choice. However, the rule depends on how long aMakeSpeller takes, and that call belongs to the reading thread, which the pool should not have to know about. For the same reason spellersLeft and the comparison with aSettings.workers stay in the loop: they say whether an engine may be had, not whether it would pay.

The arithmetic has to stay exactly as it is, including dividing before multiplying, because the order affects rounding. Suppose four finished blocks took 40 ms in total, the last engine load took 20 ms, and two workers are running. With five blocks waiting, the present code computes 10 ms times 5, which is 50 ms, compares it with 20 ms times 2, which is 40 ms, and opens an engine. WorthAnother(5, 2) compares the same 50 ms with 40 ms and returns true. With four blocks waiting both sides are 40 ms, and since the comparison is strict, both versions decline.

Before the first load the engine time is zero, so any measured work in waiting blocks justifies the first further engine, and the class starts from the same zero. If aMakeSpeller returns null, the load time is still recorded and spellersLeft becomes false, so no further speller is asked for. One small difference is that pool.WaitingBlocks() is now also called when no block has finished yet, because its result is an argument. It only returns a count, so this probably costs no more than a brief lock, and WorthAnother still answers false in that case.

The comment explaining why a load must pay for itself moves with the rule. It speaks of the reading thread rather than "this thread", since it no longer stands in the function that does the loading. The header describes further spellers as being opened only while blocks wait for a worker, and the zero check on the waiting count keeps that promise. The signature of CheckInParallel does not change, so qvspell check needs no adjustment.

The class is local to this source file, so a test has to go through CheckInParallel. It should pin down that several workers give the same lines and totals as one, in reading order. It should also check that the speller maker is never called when workers is 1, and is called at most once when it returns null. How many engines are opened otherwise depends on real durations, so a test should not expect an exact number there.

@@ -109,6 +109,32 @@
   std::vector<std::thread> FThreads;
 };
 
+// What another engine costs and what it saves, as measured so far.
+class EngineCosts {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void BlockTook(Duration aTime) {
+    FBlockTimes += aTime;
+    ++FBlocksDone;
+  }
+  void EngineTook(Duration aTime) { FEngineTime = aTime; }
+
+  // Another engine costs a dictionary load on the reading thread: worth it only while the
+  // blocks waiting would keep the workers there are busy for longer than that.
+  bool WorthAnother(std::size_t aWaiting, std::size_t aWorkers) const {
+    if (FBlocksDone == 0 || aWaiting == 0)
+      return false;
+    const auto waitingWork = FBlockTimes / FBlocksDone * static_cast<std::int64_t>(aWaiting);
+    return waitingWork > FEngineTime * static_cast<std::int64_t>(aWorkers);
+  }
+
+ private:
+  Duration FEngineTime{};  // of the latest load
+  Duration FBlockTimes{};
+  std::size_t FBlocksDone = 0;
+};
+
 // Fills aBlock with up to aLimit segments; false when none was left.
 bool ReadBlock(SegmentFileReader& aSegments, std::size_t aLimit, Block& aBlock) {
   aBlock.count = 0;
@@ -142,10 +168,7 @@
       std::min(2 * static_cast<std::size_t>(aSettings.workers) + 2, kMostBlocksInFlight);
   bool atEnd = false;
   bool spellersLeft = true;
-  // What another engine costs and what it saves, as measured so far.
-  std::chrono::steady_clock::duration engineTime{};
-  std::chrono::steady_clock::duration blockTimes{};
-  std::size_t blocksDone = 0;
+  EngineCosts costs;
   for (;;) {
     while (!atEnd && inFlight.size() < maxInFlight) {
       std::unique_ptr<Block> block;
@@ -171,8 +194,7 @@
       if (block->error)
         std::rethrow_exception(block->error);
       aChecked.Append(*block->result);
-      blockTimes += block->took;
-      ++blocksDone;
+      costs.BlockTook(block->took);
       if (aChecked.Out().size() >= kOutputChunk) {
         WriteOut(aChecked.Out());
         aChecked.Out().clear();
@@ -185,21 +207,16 @@
       continue;  // every block was done: read on
     }
 
-    // Another engine costs a dictionary load on this thread: worth it only while the
-    // blocks waiting would keep the workers there are busy for longer than that.
-    if (spellersLeft && pool.Workers() < aSettings.workers && blocksDone > 0) {
-      const std::size_t waiting = pool.WaitingBlocks();
-      const auto waitingWork = blockTimes / blocksDone * static_cast<std::int64_t>(waiting);
-      if (waiting > 0 && waitingWork > engineTime * static_cast<std::int64_t>(pool.Workers())) {
-        const auto loadStart = std::chrono::steady_clock::now();
-        TSpellerSpanish* speller = aMakeSpeller();
-        engineTime = std::chrono::steady_clock::now() - loadStart;
-        if (speller != nullptr)
-          pool.Start(*speller);
-        else
-          spellersLeft = false;
-        continue;
-      }
+    if (spellersLeft && pool.Workers() < aSettings.workers &&
+        costs.WorthAnother(pool.WaitingBlocks(), pool.Workers())) {
+      const auto loadStart = std::chrono::steady_clock::now();
+      TSpellerSpanish* speller = aMakeSpeller();
+      costs.EngineTook(std::chrono::steady_clock::now() - loadStart);
+      if (speller != nullptr)
+        pool.Start(*speller);
+      else
+        spellersLeft = false;
+      continue;
     }
     pool.WaitFor(*inFlight.front());
   }
